In the record form, a date can be changed only by typing it out, even when the user just wants today or the next day. Please let the arrow keys do this: in a date field's box, Up should move the date one day later and Down one day earlier, and either key in an empty box should fill in today's date. Text that is not a date should stay as it is, and so should a date whose neighbouring day cannot be shown in the box and read back as that same day. Other boxes, and arrows pressed with Shift, Ctrl or Alt, should behave as they do now.

`FormBoxes` filters key presses for the boxes of the form, but the only keys it acts on are Return and Enter. Any other key makes `eventFilter` return false, so Up and Down go on to the box itself. A one-line Qt box has no use for those two keys and probably passes them to its parent, where at most they scroll the form. A date box therefore offers nothing beyond plain typing, although the run time already has the date arithmetic in `rt::addDays` and today's date in `rt::DATE`.

The filter is the right place for the new keys, because it already sees each key press before the box does and already ignores memos. What it lacks is the field type, since `add` receives only the widget. I pass the type letter along and keep it in `types_`, parallel to `boxes_`, so the index found for the pressed box also tells whether it holds a date. A `QDateEdit` would bring stepping for free, but it would replace the `TextBox` that tests find by field name, it has no natural empty state, and it would use Qt's date formats instead of the run time's settings. A new kind of `TextBox` would need a change in another header for something only this form wants.

The calculation goes into a free function, `steppedDate`, which takes the text and a number of days and returns the new text or nothing. It reads with `rt::CTOD` and writes with `rt::DTOC`, so the date format, century flag and epoch are respected in both directions. With a day-month-year format and four-digit years, "31/12/2024" stays "31/12/2024" today when Up is pressed. With the new function it becomes "01/01/2025", and Down then brings "31/12/2024" back. An empty box stays empty today, whereas either arrow will put today's date in it.

Two-digit years need care. Suppose the epoch is 1950 and the box reads "31/12/49", which stands for 2049. The next day is 1 January 2050, but it would be written "01/01/50" and read back as 1950, so one key press would silently move the record a century. I therefore read the new text again and give nothing unless it yields the same day. `rt::addDays` itself gives nothing outside the years 1 to 9999, and that case ends the same way: the box keeps its text.

Text that `rt::CTOD` cannot read, such as a half-typed date, is left alone too. The key still counts as handled in a date box, because an arrow that sometimes steps and sometimes scrolls the form would be confusing. I show no message for it, since the user may still be typing and the form already has its own refusal for bad values on acceptance.

After a step I select the whole text. `setText` drops the selection and leaves the cursor at the end, so digits typed next would be appended to a complete date. `TextBox` selects its text when it gets the focus by keyboard, and selecting again after a step keeps the same habit: typing replaces the date.

The modifier test moves ahead of the key test and now covers both groups of keys. Enter behaves as before, because a press with a modifier other than the keypad one returned false already and still does. Arrows from the numeric keypad count as plain arrows for the same reason. The step runs through `runGuarded`, as the acceptance does, because a run-time error must not cross Qt's event handling.

A test should send Up and Down to a date box and check the text across a month end and a year end, in an empty box, and with text that is no date. It should also set a two-digit year at the edge of the epoch and expect the text unchanged. Finally, it should check that Up in a character box leaves its text alone, and that Enter still moves on from a date box that has been stepped.

@@ -77,6 +77,22 @@
   }
 }
 
+// What a date's box reads once its date is moved by `days`; an empty box
+// takes today's date. Nothing when the text is no date, when no date lies
+// there, or when the box would read back as another day (a two-digit year
+// at the edge of the epoch's century).
+std::optional<std::string> steppedDate(const std::string& entered, int days) {
+  const std::string text = rt::ALLTRIM(entered);
+  if (text.empty()) return rt::DTOC(rt::DATE());
+  const rt::Date date = rt::CTOD(text);
+  if (date.empty()) return std::nullopt;
+  const std::optional<rt::Date> moved = rt::addDays(date, days);
+  if (!moved) return std::nullopt;
+  const std::string shown = rt::DTOC(*moved);
+  if (!(rt::CTOD(shown) == *moved)) return std::nullopt;
+  return shown;
+}
+
 int textBoxLimit(const FormField& field) {
   switch (field.type) {
     case 'C':
@@ -101,14 +117,17 @@
   return fromQt(text);
 }
 
-// The boxes of the form, and Enter among them: the next box, or the form's
-// acceptance after the last one-line box.
+// The boxes of the form, and the keys among them. Enter: the next box, or
+// the form's acceptance after the last one-line box. Up and Down in a
+// date's box: the next day and the day before.
 class FormBoxes : public QObject {
  public:
   FormBoxes(QScrollArea* scroll, std::function<void()> accept) : QObject(scroll), scroll_(scroll), accept_(std::move(accept)) {}
 
-  void add(QWidget* box) {
+  // `type` is the type letter of the box's field.
+  void add(QWidget* box, char type) {
     boxes_.push_back(box);
+    types_.push_back(type);
     box->installEventFilter(this);
   }
 
@@ -126,18 +145,34 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() != QEvent::KeyPress || qobject_cast<QPlainTextEdit*>(watched)) return false;
     auto* key = static_cast<QKeyEvent*>(event);
-    if ((key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) || key->modifiers() & ~Qt::KeypadModifier)
-      return false;
+    if (key->modifiers() & ~Qt::KeypadModifier) return false;
     auto it = std::find(boxes_.begin(), boxes_.end(), watched);
+    const size_t i = size_t(it - boxes_.begin());
+    if (types_[i] == 'D' && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+      runGuarded([&] { stepDate(i, key->key() == Qt::Key_Up ? 1 : -1); });
+      return true;
+    }
+    if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) return false;
     if (it + 1 == boxes_.end()) runGuarded(accept_);
     else focus(size_t(it + 1 - boxes_.begin()));
     return true;
   }
 
  private:
+  // The new text is selected whole, as on entering the box, so that typing
+  // replaces it.
+  void stepDate(size_t i, int days) {
+    const std::optional<std::string> stepped = steppedDate(text(i), days);
+    if (!stepped) return;
+    auto* box = static_cast<QLineEdit*>(boxes_[i]);
+    box->setText(toQt(*stepped));
+    box->selectAll();
+  }
+
   QScrollArea* scroll_;
   std::function<void()> accept_;
   std::vector<QWidget*> boxes_;
+  std::vector<char> types_;  // of the boxes' fields, in the same order
 };
 
 QWidget* fieldBox(const FormField& field, const std::string& shown, QWidget* parent) {
@@ -239,7 +274,7 @@
     box->setObjectName(toQt(fields[i].name));
     label->setBuddy(box);
     rows->addRow(label, box);
-    boxes->add(box);
+    boxes->add(box, fields[i].type);
   }
   scroll->setWidget(content);
   defineButton({.name = "OK", .caption = okCaption, .action = accept});
